The test for stray lines after the last entry of a repository only runs `sv`, with default settings, on two entries. The other four sort commands, the index kept in its file, 64-bit offsets and small copy batches are not tried with those tails, nor is a repository that takes many batches to copy. 64-bit offsets and small batches are also never combined in the shared list of sort settings. Please cover these, so that a sort that loses, moves or miswrites the trailing lines is caught whichever command or setting is used.

`StrayLinesAfterTheLastEntryStayBehindIt` has three tails: one that starts with an empty line, one of two ordinary lines, and one with LF alone and no final line end. For each it calls `t.run("sv")` and nothing else. That is one command, and no environment is passed, so each run takes whatever path the tool takes by default. The other ways listed in `kWays` never meet these tails here, although a tail belongs to no entry and therefore probably needs separate handling when the copy is done.

The size of the repository matters as well. The test uses two short entries, and both probably fit in a single batch even when `WQ_TEST_SORT_BATCH` is 300. Adding `kWays` to the loop on its own would therefore say little about the interesting situation, where the tail has to be written after many batches have been copied. That needs a larger repository, and `sortmodel::tied_first_lines` already generates one. With 300 entries of three lines each, the CR LF line ends alone take 1800 bytes, so the entries cannot fit in one batch of 300 bytes.

The end of `kWays` shows a related hole. It has the wide offsets alone, wide offsets with the index in its file, small batches alone, and small batches with the index in its file. No entry sets both `WQ_TEST_SORT_WIDE` and `WQ_TEST_SORT_BATCH`. A batched copy has to place entries by their offsets, so the offset width and the batch size probably meet in the same code. I want both combinations, with and without `WQ_TEST_SORT_MEMORY` set to 0. Every loop over `kWays` then picks them up, and `way_name` builds its label from whatever variables an `Env` holds, so it needs no change.

Two tests now want the same three tails and the same checks, on different repositories. I could write the nested loops twice, but the tails and their expected copies would then have to be kept in step by hand. Instead I move the cases into a helper, `expect_stray_lines_behind`, that takes a `Repository`. It goes after `way_name`, because it needs `kWays` and `way_name`. The trace it sets names the command, the way and the stored tail, which is enough to find a failing combination when the assertion itself sits in the helper.

The expected order can no longer be written out by hand, since it differs by command and the large repository has many equal keys. `sorted_text(repo, kind)` gives it from the model, and the helper appends `c.copied`. I do not want to lose the explicit order that the small test states today, so that test keeps `sorted` and asserts that the model's result for kind 1 equals it. The checks on the exit status, the printed output and the resulting file all remain, with `sort_output` now given the number of entries instead of a fixed 2.

Take the stored tail `one\ntwo` on the two-entry repository. Today only `sv` sees it, and the expected file is the A entry, the B entry, then `one\r\ntwo\r\n`. With the helper, `sv` still expects exactly that. `sl` is now run too, and both entries have size 1, so the model leaves them in their stored order: the B entry, the A entry, then the same `one\r\ntwo\r\n`. Here the tail must stay last even though no entry moves.

On the large repository the same tail follows 300 entries, and the expected file is the model's order for the command followed by `one\r\ntwo\r\n`. With a batch of 300 bytes, a copy that wrote the tail after the first batch, repeated it for each batch or dropped it would give a different file. The printed output also pins the count at 300, so stray lines taken for another entry would show there.

The price is more processes: each of the two tests starts one run per tail, command and way, and the two new ways also lengthen the other loops over `kWays`. The large repository has 300 entries rather than thousands, which keeps that modest while still giving many batches. Only the tests change. I expect the tool to pass them as it stands, because they ask for the tail behaviour that `sv` already has to show.

@@ -87,12 +87,39 @@
     {{"WQ_TEST_SORT_MEMORY", "0"}, {"WQ_TEST_SORT_WIDE", "1"}},
     {{"WQ_TEST_SORT_BATCH", "300"}},
     {{"WQ_TEST_SORT_MEMORY", "0"}, {"WQ_TEST_SORT_BATCH", "300"}},
+    {{"WQ_TEST_SORT_WIDE", "1"}, {"WQ_TEST_SORT_BATCH", "300"}},
+    {{"WQ_TEST_SORT_MEMORY", "0"}, {"WQ_TEST_SORT_WIDE", "1"}, {"WQ_TEST_SORT_BATCH", "300"}},
 };
 
 std::string way_name(const Env& env) {
     std::string s;
     for (const auto& [k, v] : env) s += k + "=" + v + " ";
     return s.empty() ? "in memory" : s;
+}
+
+// Every command, in every way, copies lines after the last entry behind the sorted ones.
+void expect_stray_lines_behind(const Repository& repo) {
+    struct Case {
+        std::string tail, copied;
+    } cases[] = {
+        {"\r\nstray one\r\n", "\r\nstray one\r\n"},
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\ntwo", "one\r\ntwo\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            const std::string expected = sorted_text(repo, kind) + c.copied;
+            for (const Env& way : kWays) {
+                SCOPED_TRACE(std::string(kCommands[kind - 1]) + " " + way_name(way) + " " + c.tail);
+                Sandbox t;
+                t.put("STOCK.WQB", repo.text() + c.tail);
+                auto r = t.run(kCommands[kind - 1], "", way);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, sort_output(repo.entries.size()));
+                EXPECT_EQ(t.got("STOCK.WQB"), expected);
+            }
+        }
+    }
 }
 
 TEST(WqbkSortOrder, EveryKindAndSizeGivesTheOrderOfTheShellSort) {
@@ -142,6 +169,11 @@
             EXPECT_EQ(t.got("STOCK.WQB"), expected);
         }
     }
+}
+
+// Far more entries than a small batch holds: the stray lines wait for the last one.
+TEST(WqbkSortOrder, StrayLinesStayBehindEntriesCopiedInManyBatches) {
+    expect_stray_lines_behind(repository_of(sortmodel::tied_first_lines(300, 5)));
 }
 
 // The index as it stands once the copy is done. Its file has no name: the run
@@ -230,22 +262,8 @@
 TEST_F(WqbkSort, StrayLinesAfterTheLastEntryStayBehindIt) {
     Repository repo = repository_of({"B:         B.TXT            1", "A:         A.TXT            1"});
     const std::string sorted = repo.entries[1] + repo.entries[0];
-    struct Case {
-        std::string tail, copied;
-    } cases[] = {
-        {"\r\nstray one\r\n", "\r\nstray one\r\n"},
-        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-        {"one\ntwo", "one\r\ntwo\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
-        Sandbox t;
-        t.put("STOCK.WQB", repo.text() + c.tail);
-        auto r = t.run("sv");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, sort_output(2));
-        EXPECT_EQ(t.got("STOCK.WQB"), sorted + c.copied);
-    }
+    ASSERT_EQ(sorted_text(repo, 1), sorted);
+    expect_stray_lines_behind(repo);
 }
 
 // Entries are copied as the catalog reader takes them, whichever way the index
